The serializer tests keep related facts in separate lists that the reader must match up by position. Message types and property maps of the dialog requests sit in parallel vectors, and the file names and sizes are stated once at registration and again in the checks. This repetition hides two omissions: the size written for "ZooIndex" is not checked, and neither is the text of the "PLWII_SAVEDISABLE" dialog. Please remove the duplication so that each recorded file and each dialog request is checked as one unit, with both omissions covered. Keep all existing checks; the serializer itself must not change.

The duplication has one cause in both tests: things that belong together are recorded or stated apart, and the checks join them again by index. DialogRequests pushes the type id of a message into types and its map into maps, and a comment has to explain that entry i of one belongs to entry i of the other. The file test does something similar by hand, with the names collected in one vector and the sizes checked through written[1] and written[2].

This layout makes omissions easy to overlook. The file test registers three files but compares only two sizes, 1024 and 0xFC000, so the 0x4000 given for "ZooIndex" is never compared with anything. The dialog test compares the text of the first and third requests, but for the second it looks only at the two flags and the button labels. Neither gap looks deliberate, because no comment gives a reason for it.

For the listener, I replace the two vectors with one vector of a small Request struct that holds the type and the map. processMessage then does a single push_back, and the comment about matching indices is no longer needed. The unchecked cast and the counted pointer stay, and so does the comment explaining them, because the reasons for both still hold: the listener subscribes only to the two dialog messages, and the map has to outlive the message.

One alternative is to decode the text and labels inside processMessage and store plain strings. I decide against it because the test also reads flags, the slot index and the absence of a slot index in the update, so it needs the map anyway. Keeping the map whole also leaves the listener free of any knowledge of what a particular test wants to compare.

The three dialogs share three facts worth checking: the message type, the error text and the button labels. I put those into a fixture helper, expectRequest, which takes one Request and the expected values. It uses EXPECT macros, so a wrong type does not hide a wrong label in the same request. The type and label checks add the expected text to their failure message, because a failure inside a helper reports the helper's line and the reader still has to know which dialog it concerns. The text check prints the expected text anyway.

I keep kIntValueToken out of the helper. The test expects 1 there for the first request and for the update, but says nothing about the second request. The value is probably the same for it, but I would be inferring that, and this work does not depend on it. The two existing checks therefore stay next to their maps, as do the flag checks and the slot index checks, which differ from one dialog to the next.

The single ASSERT_EQ on the types vector currently does two jobs: it checks the order of the types, and it guards the indexing that follows. I split these. An ASSERT_EQ on the size of requests, with 3u as the expected count, protects the three element accesses, and expectRequest compares each type at its own position. Together they still require exactly Activate, Activate, UpdateContents in that order. The only difference is that a wrong type no longer ends the test early, which is harmless because every map can still be read.

For the files, I state the names and sizes once, in a constexpr array local to the test. One loop registers them, and a second loop compares each written record with the registration at the same index. Indexing is justified here because createInitialFiles is documented to write in registration order, and that order is part of what the test pins down. The size assertion before the loop uses std::size(kFiles), so a missing record stops the test before anything out of range is read.

An equality operator on Written, with whole records compared at once, would be shorter. However, GoogleTest would then print a mismatch as raw bytes unless a printer were added as well. Separate checks for name, size, magic and hasData say directly which property is wrong, and those other than the name check add the file name to the message. The check that the magic is "10KZ" and the check that hasData is false both stay as they are.

Suppose the serializer handed storage a 1024-byte buffer for "ZooIndex". The present test passes, since it compares only the records at indices 1 and 2 with their sizes. With the loop, the record at index 0 has size 1024 while kFiles[0].size is 0x4000, which is 16384, so the size check fails and names "ZooIndex". When the serializer behaves as documented, both values are 16384 and the check passes.

Similarly, suppose the second dialog carried "PLWII_CREATINGDATA" instead of "PLWII_SAVEDISABLE", with the right flags and the single label "Button0". Today every check on disabled passes. With expectRequest the text comparison fails and shows both strings. The header documents sendGenericErrorMessage as opening a dialog with the given text, so the new expectation follows from its contract and not from a guess about its implementation.

The later part of the file test depends on the three registrations staying in place, and its comment says that only the records are cleared. That remains true, because the array is used only to make the registrations and to check the first walk. For the index I use unsigned long, the type the project's own size functions use, so no new include is needed.

@@ -94,6 +94,13 @@
 class DialogRequests : public ZKUListener
 {
 public:
+    // One request as it came over the bus: the message's type and the map it carried.
+    struct Request
+    {
+        unsigned int type;
+        ZKURefCountedPtr<IZKPropertyMap> map;
+    };
+
     explicit DialogRequests(IZKUMessageHandler& bus) : ZKUListener(bus)
     {
         bus.subscribeToMessage(QXMessageTypes::ErrorMessageActivate, this);
@@ -101,16 +108,14 @@
     }
     void processMessage(ZKUMessage const& message) override
     {
-        types.push_back(message.getTypeId());
         // The cast is unchecked and holds because the listener subscribes only to the two dialog
         // messages, which carry maps. Keeping the counted pointer lets the map outlive the
         // message.
-        maps.push_back(static_cast<ZKPropertyMapMessage const&>(message).getVal());
-    }
-
-    // Entry i here belongs to entry i of maps, as both grow together in processMessage.
-    std::vector<unsigned int> types;
-    std::vector<ZKURefCountedPtr<IZKPropertyMap>> maps;
+        requests.push_back(
+            {message.getTypeId(), static_cast<ZKPropertyMapMessage const&>(message).getVal()});
+    }
+
+    std::vector<Request> requests;
 };
 
 class QXGameDataSerializerTest : public GameAppBusTest
@@ -130,6 +135,16 @@
         return out;
     }
 
+    // Checks what every dialog request has: its message type, its text and its button labels. The
+    // text is added to the messages to tell which dialog failed.
+    static void expectRequest(DialogRequests::Request const& request, unsigned int type,
+                              std::string const& text, std::vector<std::string> const& buttons)
+    {
+        EXPECT_EQ(request.type, type) << text;
+        EXPECT_EQ(narrow(request.map->getUnicodeString(kErrorTextToken)), text);
+        EXPECT_EQ(labels(*request.map), buttons) << text;
+    }
+
     StorageSerializer mSerializer{mBus};
     DialogRequests mRequests{mBus};
 };
@@ -139,21 +154,28 @@
     EXPECT_TRUE(mSerializer.createInitialFiles()) << "nothing registered";
     EXPECT_TRUE(mSerializer.written.empty());
 
-    mSerializer.registerSaveFile(u"ZooIndex", 0x4000);
-    mSerializer.registerSaveFile(u"Locale", 1024);
-    mSerializer.registerSaveFile(u"ZooInfo0", 0xFC000);
+    struct Registration
+    {
+        char16_t const* name;
+        unsigned int size;
+    };
+    static constexpr Registration kFiles[] = {
+        {u"ZooIndex", 0x4000}, {u"Locale", 1024}, {u"ZooInfo0", 0xFC000}};
+    for (Registration const& file : kFiles)
+    {
+        mSerializer.registerSaveFile(file.name, file.size);
+    }
     EXPECT_TRUE(mSerializer.createInitialFiles());
-    ASSERT_EQ(mSerializer.written.size(), 3u);
-    std::vector<std::string> names;
-    for (StorageSerializer::Written const& file : mSerializer.written)
-    {
-        names.push_back(file.name);
+    ASSERT_EQ(mSerializer.written.size(), std::size(kFiles));
+    // Files are written in registration order, so record i belongs to registration i.
+    for (unsigned long i = 0; i < std::size(kFiles); ++i)
+    {
+        StorageSerializer::Written const& file = mSerializer.written[i];
+        EXPECT_EQ(file.name, narrow(kFiles[i].name));
+        EXPECT_EQ(file.size, kFiles[i].size) << file.name;
         EXPECT_EQ(file.magic, "10KZ") << file.name;
         EXPECT_FALSE(file.hasData) << file.name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"ZooIndex", "Locale", "ZooInfo0"}));
-    EXPECT_EQ(mSerializer.written[1].size, 1024u);
-    EXPECT_EQ(mSerializer.written[2].size, 0xFC000u);
 
     // Only the records are cleared. The three registrations stay, so the second walk covers the
     // same files: "ZooIndex" is written, "Locale" is refused, and "ZooInfo0" is not reached, which
@@ -173,27 +195,25 @@
                                         true);
     mSerializer.sendGenericErrorMessage(u"PLWII_SAVEDISABLE", QXGameDataSerializer::kButtonOk, true, false);
     mSerializer.updateErrorMessage(u"PLWII_OUTOFSPACE", QXGameDataSerializer::kButtonsRetryCancel);
-    ASSERT_EQ(mRequests.types, (std::vector<unsigned int>{QXMessageTypes::ErrorMessageActivate,
-                                                          QXMessageTypes::ErrorMessageActivate,
-                                                          QXMessageTypes::ErrorMessageUpdateContents}));
-
-    IZKPropertyMap const& creating = *mRequests.maps[0];
+    ASSERT_EQ(mRequests.requests.size(), 3u);
+
+    expectRequest(mRequests.requests[0], QXMessageTypes::ErrorMessageActivate, "PLWII_CREATINGDATA", {});
+    IZKPropertyMap const& creating = *mRequests.requests[0].map;
     EXPECT_EQ(creating.getInt(kIntValueToken), 1);
     EXPECT_FALSE(creating.getBool(kBoolValueToken));
     EXPECT_TRUE(creating.getBool(kShowSavingIconToken));
-    EXPECT_EQ(narrow(creating.getUnicodeString(kErrorTextToken)), "PLWII_CREATINGDATA");
     EXPECT_EQ(creating.getUnsignedInt(kSlotIndexToken), QXErrorMessageManager::generateID(&mSerializer));
-    EXPECT_TRUE(labels(creating).empty());
-
-    IZKPropertyMap const& disabled = *mRequests.maps[1];
+
+    expectRequest(mRequests.requests[1], QXMessageTypes::ErrorMessageActivate, "PLWII_SAVEDISABLE",
+                  {"Button0"});
+    IZKPropertyMap const& disabled = *mRequests.requests[1].map;
     EXPECT_TRUE(disabled.getBool(kBoolValueToken));
     EXPECT_FALSE(disabled.getBool(kShowSavingIconToken));
-    EXPECT_EQ(labels(disabled), (std::vector<std::string>{"Button0"}));
-
-    IZKPropertyMap const& update = *mRequests.maps[2];
+
+    expectRequest(mRequests.requests[2], QXMessageTypes::ErrorMessageUpdateContents, "PLWII_OUTOFSPACE",
+                  {"Button0", "Button1"});
+    IZKPropertyMap const& update = *mRequests.requests[2].map;
     EXPECT_EQ(update.getInt(kIntValueToken), 1);
-    EXPECT_EQ(narrow(update.getUnicodeString(kErrorTextToken)), "PLWII_OUTOFSPACE");
-    EXPECT_EQ(labels(update), (std::vector<std::string>{"Button0", "Button1"}));
     EXPECT_FALSE(update[kSlotIndexToken].isNotEqual(ZKPropertyValue::getNullProperty()))
         << "an update keeps the dialog's id";
 }
